In the path edit tests, the install case that must fail is recognised by its display text, while its own row claims a successful edit that writes nothing. Renaming that case breaks the test for no real reason. Refusals should state their expected error as data. They should also cover a conflict with an empty Path, a remembered subfolder, and an unknown action when the folder is already in place.

The row named "remembered elsewhere" ends in two unset fields. Everywhere else in the table, that means plan_user_path_edit succeeds and writes nothing. The call is in fact expected to fail with cli_conflict, but that is stated only inside the loop, in a branch that compares c.name with a literal. The comment above the branch admits that the two texts have to be changed together. The expected values in the row are therefore never compared with anything, and a reader who trusts the row learns the wrong rule.

Suppose someone renames the row to "another folder remembered on install". With the present lines the string comparison is false, so the loop goes on to ASSERT_TRUE(edit.has_value()), which fails and prints cli_conflict, although the planner did exactly what it should. That ASSERT also returns from the test function, so neither the later rows nor the "status" check after the loop runs. Once the expected code is part of the case, the same rename changes only the SCOPED_TRACE text, and the input "/usr/bin" with "/elsewhere" is still compared with install_codes::cli_conflict.

I could give the existing Case an optional error field and branch on that. It would work, but a row could then hold both values to write and an error, and the loop would still need two paths. A separate test for refusals is simpler: each of its rows has a name, the action, the Path, the remembered entry and one required ErrorCode. The main loop then has a single meaning, namely that every row succeeds and its path, entry and mirror are compared. The "status" check belongs with the refusals too, and there it no longer depends on the main table getting through without a fatal failure.

A few neighbouring inputs are worth pinning down while the cases are together. An empty Path with "/elsewhere" remembered must still be a conflict, because having nothing on the Path does not make the remembered folder ours. A remembered subfolder, the tool's folder followed by "/tools", shares the whole prefix but names another folder, so it must give cli_conflict as well; a prefix comparison would wrongly accept it. Finally, "status" with the folder both on the Path and remembered must give invalid_arguments, just as it does with two empty texts. The header promises that code for any action other than install or remove, so a state that needs no change must not turn an unknown action into a success.

In the new loop, is_error() has to be asserted before error() is read. Result::error() verifies that there is no value and ends the process otherwise, so an unexpected success would take down the whole test program instead of failing one test. The planner itself needs no change, since these cases follow from its stated contract. The existing conflict and "status" inputs keep the error codes they are checked against today.

@@ -48,7 +48,6 @@
          {},
          {}},
         {"present beside another entry", "install", f, "/elsewhere", {}, {}},
-        {"remembered elsewhere", "install", "/usr/bin", "/elsewhere", {}, {}},
         {"remembered but removed by hand", "install", "/usr/bin", f, "/usr/bin;" + f, f, M::Write},
         {"remembered in other case", "install", "/usr/bin", "/OPT/TALVOVPN", "/usr/bin;" + f, f,
          M::Write},
@@ -66,21 +65,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto edit = plan_user_path_edit(c.action, c.path, c.entry, folder);
-        // The one row that fails is found by its name, so renaming it in the table means changing
-        // this text as well.
-        if (std::string_view(c.name) == "remembered elsewhere") {
-            ASSERT_TRUE(edit.is_error());
-            EXPECT_EQ(edit.error(), install_codes::cli_conflict);
-            continue;
-        }
         ASSERT_TRUE(edit.has_value()) << edit.error();
         EXPECT_EQ(edit.value().path, c.new_path);
         EXPECT_EQ(edit.value().path_entry, c.new_entry);
         EXPECT_EQ(edit.value().mirror, c.mirror);
     }
-    auto other = plan_user_path_edit("status", "", "", folder);
-    ASSERT_TRUE(other.is_error());
-    EXPECT_EQ(other.error(), install_codes::invalid_arguments);
+}
+
+TEST(AgentPathEdit, Refusals) {
+    struct Case {
+        const char* name;
+        const char* action;
+        std::string path;
+        std::string entry;
+        ErrorCode error;
+    };
+    const std::string f(folder);
+    // An install never takes over from another remembered folder, not even from one inside the
+    // tool's own. An unknown action is refused whatever the current values are.
+    const Case cases[] = {
+        {"remembered elsewhere", "install", "/usr/bin", "/elsewhere", install_codes::cli_conflict},
+        {"remembered elsewhere, empty Path", "install", "", "/elsewhere",
+         install_codes::cli_conflict},
+        {"remembered a subfolder", "install", "/usr/bin", f + "/tools",
+         install_codes::cli_conflict},
+        {"unknown action", "status", "", "", install_codes::invalid_arguments},
+        {"unknown action, folder in place", "status", f, f, install_codes::invalid_arguments},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto edit = plan_user_path_edit(c.action, c.path, c.entry, folder);
+        ASSERT_TRUE(edit.is_error());
+        EXPECT_EQ(edit.error(), c.error);
+    }
 }
 
 TEST(AgentPathEdit, PieceComparison) {
